When a query helper call cannot be answered in-process and goes back to isql-fb, the reason it reports is too vague to act on. A comment, a missing ";", a DELETE and a generator step all read "not a list of selects", a failed client call reads only "prepare failed", and a value that cannot be printed does not say where it stands. The reason should name the statement and column concerned, give the Firebird client's own message, and state the dialect that was refused. Which calls fall back, and the answers themselves, must stay as they are.

The in-process path either gives isql-fb's text exactly or gives up, and giving up is normal. What matters then is the text that ends up in `why`. With KUVO_ISQL_CHECK=1, `IsqlValues` says on stderr why each call was left to isql-fb, so this text is all that a person has when asking why a test still starts the slower tool.

Today that text is thin in three ways. The first is `SplitSelects`, which returns an empty optional for every refusal. A comment, an open quote, text after the last ";", a statement that is not a select, a generator step and an empty script all take the same exit. `IsqlListInProcess` can only turn that into the fixed sentence "not a list of selects".

That sentence is even misleading in some cases. A single select with a comment in it is a list of selects by any normal reading, and so is one whose final ";" was forgotten. The function knows exactly which condition failed, and drops that knowledge at the return.

The second gap is `Check`. It looks at the status for errors and warnings, and then throws only the name of the step followed by " failed" or " warned". The status object still holds the client's full explanation at that moment, such as an unknown table or a database that could not be opened, and none of it survives.

The third gap is position. `Run` executes several statements one after the other, and `Select` prints every column of every row. A `Fallback` thrown for one value passes through both without either adding where it happened. With three selects of five columns each, the reader has to guess which of the fifteen values was meant.

For the split I let `SplitSelects` throw `Fallback` itself and return a plain vector. `Fallback` is already how the rest of the in-process path says no, and `IsqlListInProcess` already has a handler that copies `why`. An extra out parameter beside the optional would also work, but it would give the file two ways to report the same thing. The call then has to move inside the `try`, otherwise the exception would reach the test.

Take the script "SELECT COUNT(*) FROM EUSERS; DELETE FROM lockinfo;". Under the present lines the second statement fails `kSelect` and the reason is "not a list of selects". Under the new lines it is "not a list of selects: statement 2 (DELETE FROM lockinfo) is not a plain select". I keep the old sentence as the beginning, so anything that looks for it inside the reason still finds it.

The generator check needs a little care. `kChanges` is searched in the result of `regex_replace`, and a `std::smatch` points into the string it searched, so that result has to be a named variable that outlives the match. For "SELECT GEN_ID(GEN_X, 1) FROM RDB$DATABASE;" the reason then ends with "statement 1 (SELECT GEN_ID(GEN_X, 1) FROM RDB$DATABASE) holds GEN_ID". A "?" inside a quoted text is still refused as before, but now the reader sees that "?" is the cause.

The order of the first checks matters for the wording, though not for the outcome. I ask for the comment first, because an apostrophe inside a comment could probably also look like a quote that does not end. The open quote comes before the leftover text, since an unfinished quote probably leaves its text in `rest` too, and "does not end with ;" would then be the less helpful answer.

For the client's message I use `formatStatus` of the utility interface, reached through `master_`. The database layer declares a `FormatStatus` of its own, but its header says that it is not part of the layer's interface, and a test helper should not lean on the code that the tests check. The buffer is zeroed and its last byte is never offered to the client, so the text ends properly even when the message fills it. The message has to be read inside `Check`, because `S()` clears the status before the next call.

Statement and column are added on the way out. `Select` catches the `Fallback` from `Column`, puts the column in front and rethrows, and `Run` does the same with the statement. Both catch by reference and use a bare `throw`, so the changed object is the one that travels on. The alternative is to pass the position down into every function that can throw, which touches far more code and builds text for values that print without trouble. Here the extra text is built only after a failure.

A column is named by its number and, when it has one, its alias, since an expression can come without an alias. Reading the alias in the handler goes through `S()`, which clears the status, but that is harmless because the reason has already been composed. A failed attach or a refused dialect happens before the first statement and so carries no statement. The dialect reason gains the number itself, so a dialect 3 database reads "dialect 3" instead of "dialect".

Statements in tests are often spread over several source lines, and the client's messages have line breaks as well. `OneLine` therefore turns each run of blanks and line breaks into one space and shortens the result, to 60 characters for a statement and 300 for a client message, with "..." to show the cut. It counts bytes, so a cut could fall inside a multi-byte character, which is acceptable in a diagnostic. `Format` is no help here: it has a fixed 128-byte buffer and throws when the text does not fit.

A test should pin down that the two scripts above still return nothing and that their reasons contain "statement 2" and "GEN_ID". It should also check that a select on a table that does not exist reports "prepare failed: " followed by some text, with "statement 1" in front. A script that is answered in-process should give the same output as before and leave `why` untouched, since `why` is written only in the handler. Each condition that refused a call before still refuses it, and no new one is added.

@@ -81,24 +81,56 @@
   return std::string(buffer, n);
 }
 
-// The statements of sql, split at ";" outside quotes; nothing when it holds
-// anything but selects (comments, other statements, a text after the last
-// ";", a generator step) or a quote that does not end.
-std::optional<std::vector<std::string>> SplitSelects(const std::string& sql) {
+// text on one line for a reason: each run of blanks and line breaks as one
+// space, none at the ends, cut (with "...") after limit characters.
+std::string OneLine(const std::string& text, size_t limit) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > limit) line = line.substr(0, limit) + "...";
+  return line;
+}
+
+// How a reason names a statement: its number in the call, from 1, and how it
+// begins.
+std::string StatementName(size_t index, const std::string& sql) {
+  return "statement " + std::to_string(index + 1) + " (" + OneLine(sql, 60) + ")";
+}
+
+Fallback NotSelects(const std::string& what) { return Fallback{"not a list of selects: " + what}; }
+
+// The statements of sql, split at ";" outside quotes; a Fallback that says
+// what is in the way when it holds anything but selects (comments, other
+// statements, a text after the last ";", a generator step) or a quote that
+// does not end.
+std::vector<std::string> SplitSelects(const std::string& sql) {
   TSqlScript script = SplitSqlScript(sql, false);
-  if (script.comment || script.openQuote || script.rest.find_first_not_of(" \t\r\n") != std::string::npos)
-    return std::nullopt;
   std::vector<std::string>& statements = script.statements;
+  // The comment first: an apostrophe in it may look like an open quote.
+  if (script.comment) throw NotSelects("a comment");
+  if (script.openQuote) throw NotSelects("a quote that does not end");
+  if (script.rest.find_first_not_of(" \t\r\n") != std::string::npos)
+    throw NotSelects(StatementName(statements.size(), script.rest) + " does not end with \";\"");
+  if (statements.empty()) throw NotSelects("no statement");
   static const std::regex kSelect(R"(^\s*SELECT\s[\s\S]*$)", std::regex::icase);
   // GEN_ID(name, 0) reads a generator; any other step would change it.
   static const std::regex kReadGenerator(R"(GEN_ID\s*\(\s*[A-Za-z0-9_$]+\s*,\s*0\s*\))", std::regex::icase);
   static const std::regex kChanges(R"(GEN_ID|NEXT\s+VALUE|WITH\s+LOCK|\?)", std::regex::icase);
-  for (const std::string& statement : statements) {
-    if (!std::regex_match(statement, kSelect)) return std::nullopt;
-    if (std::regex_search(std::regex_replace(statement, kReadGenerator, "0"), kChanges)) return std::nullopt;
-  }
-  if (statements.empty()) return std::nullopt;
-  return statements;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (!std::regex_match(statements[i], kSelect))
+      throw NotSelects(StatementName(i, statements[i]) + " is not a plain select");
+    const std::string rest = std::regex_replace(statements[i], kReadGenerator, "0");
+    std::smatch change;
+    if (std::regex_search(rest, change, kChanges))
+      throw NotSelects(StatementName(i, statements[i]) + " holds " + OneLine(change.str(), 60));
+  }
+  return std::move(statements);
 }
 
 // An exact integer with scale as isql-fb prints it ("12.34", "-0.05").
@@ -158,7 +190,14 @@
   std::string Run(const std::string& database, const std::vector<std::string>& statements) {
     Attach(database);
     std::string out;
-    for (const std::string& sql : statements) Select(sql, out);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      try {
+        Select(statements[i], out);
+      } catch (Fallback& fallback) {
+        fallback.why.insert(0, StatementName(i, statements[i]) + ": ");
+        throw;
+      }
+    }
     return out;
   }
 
@@ -169,7 +208,13 @@
   // the in-process answer.
   void Check(const char* what) {
     if (status_->getState() & (IStatus::STATE_ERRORS | IStatus::STATE_WARNINGS))
-      throw Fallback{std::string(what) + (Failed() ? " failed" : " warned")};
+      throw Fallback{std::string(what) + (Failed() ? " failed: " : " warned: ") + StatusText()};
+  }
+  // What the client says about the error or warning in the status.
+  std::string StatusText() {
+    char buffer[1024] = {};  // the last byte stays zero
+    master_->getUtilInterface()->formatStatus(buffer, sizeof buffer - 1, status_);
+    return OneLine(buffer, 300);
   }
   CheckStatusWrapper* S() {
     st_.init();
@@ -195,7 +240,7 @@
     if (info[0] != isc_info_db_sql_dialect || info[1] != 1 || info[2] != 0) throw Fallback{"dialect"};
     // isql-fb speaks the database's dialect; dialect 3 prints dates and
     // times otherwise, and the project's databases are all dialect 1.
-    if (info[3] != 1) throw Fallback{"dialect"};
+    if (info[3] != 1) throw Fallback{"dialect " + std::to_string(info[3])};
     // isql-fb reads in a snapshot: every statement of the call sees the
     // database as it was committed when the call began, and never waits.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait};
@@ -222,7 +267,18 @@
       Check("fetch");
       if (result != IStatus::RESULT_OK) break;
       out += '\n';
-      for (unsigned i = 0; i < count; ++i) Column(meta.get(), i, row.data(), out);
+      for (unsigned i = 0; i < count; ++i) {
+        try {
+          Column(meta.get(), i, row.data(), out);
+        } catch (Fallback& fallback) {
+          // By number too: an expression may have no name.
+          std::string column = "column " + std::to_string(i + 1);
+          const char* alias = meta->getAlias(S(), i);
+          if (alias && *alias) column += " (" + std::string(alias) + ")";
+          fallback.why.insert(0, column + ": ");
+          throw;
+        }
+      }
     }
     cursor.Close(&st_, [](auto* p, CheckStatusWrapper* st) { p->close(st); });
     Check("close");
@@ -331,14 +387,10 @@
 std::optional<std::string> IsqlListInProcess(const std::string& database, const std::string& sql,
                                              std::string* why) {
   InitFirebirdForTests();
-  auto statements = SplitSelects(sql);
-  if (!statements) {
-    if (why) *why = "not a list of selects";
-    return std::nullopt;
-  }
   try {
+    const std::vector<std::string> statements = SplitSelects(sql);
     Reader reader;
-    return reader.Run(database, *statements);
+    return reader.Run(database, statements);
   } catch (const Fallback& fallback) {
     if (why) *why = fallback.why;
     return std::nullopt;
